ReadBlock and WriteBlock must agree byte for byte on how a saved rectangle is laid out, yet each spells out that line, plane and byte order in its own loops, so a change to one can silently break restoring. MoveBlock has a similar problem: its four kinds are bare numbers in range and equality tests, and its two byte-copy directions are written out inside the line loop. I want the buffer order stated in one place for both commands, and the move kinds and copy directions readable by name. Screen contents, buffer contents and register settings must stay exactly as today.

The buffer that ReadBlock fills has an order that only WriteBlock needs to understand, and today that order exists twice. Both functions call `start_line`, loop over `b.lines`, loop over four planes, loop over `b.width` bytes with `buffer.offset++`, and then call `next_line`. The loops differ in only two statements: how the plane is selected, and which way the byte travels between the window and the buffer.

That duplication is more than a matter of taste, because the two functions are inverses of each other. If somebody reorders the planes or changes the advance of the buffer in `cmd_read_block` and forgets `cmd_write_block`, both still compile and both still run. The damage only shows when a saved rectangle comes back with its planes or lines mixed up. Nothing in the present lines ties the two orders together, apart from the comments.

The cure is one function that owns the walk, with the two differing statements passed in. `walk_block` takes the `Block`, the far address of the buffer, a `select_plane` callable and a `transfer` callable. `cmd_read_block` passes `set_read_map` and a far write of `latch_read`. `cmd_write_block` passes a `set_map_mask` of `1 << plane` and a `vram_write` of a far read. The description of the order moves to `walk_block`, and the ReadBlock comment keeps only what is particular to reading.

I consider a plain `bool writing` parameter instead, but it puts a branch inside the innermost loop, where each byte already costs a video memory access and a far memory access. It also mixes both directions in one body again, which is the thing I want to separate. Function pointers would avoid the branch but could leave an indirect call per byte if the compiler does not see through them. A template with lambdas gives each command its own instantiation, which the compiler can probably inline into much the same code as the loops have now.

The order of the register writes needs care. Today both commands set the mode and masks first, and only then call `start_line`, which selects the bank on the banked driver. Since `walk_block` itself calls `start_line` as its first step, and each command calls `walk_block` in the place where its loop stands now, that sequence holds. The closing settings after the loop stay where they are. I also keep the `next_line` call after the final line, even though its result is not used there, because on the banked driver it can change the selected bank and I do not want a different register state at the end.

A small example shows the layout. Take a block two bytes wide and two lines high, whose first line starts at window offset 803, on the driver with a pitch of 80. The present read loop stores plane 0 of offsets 803 and 804 at buffer positions 0 and 1, plane 1 at positions 2 and 3, and so on up to position 7. The second line starts at 883 and fills positions 8 to 15. `walk_block` calls `select_plane` with 0, 1, 2 and 3 for each line and passes the same offsets with the same buffer addresses, so the 16 bytes come out identical, and the write side consumes them in the same order.

The edge cases follow from keeping the loop shapes. A block of zero lines does not enter the outer loop in either form. A width of zero still selects each plane on each line and transfers nothing. The buffer offset is a 16-bit field that is incremented after every byte, so a buffer that reaches offset FFFFh continues at 0 in the same segment, exactly as `buffer.offset++` does today. The window offset is still cast back to 16 bits after `line + i`.

MoveBlock has its own readability problem. The function accepts kinds 1 to 4, treats `kind <= 2` as the vertical moves, derives `upwards` from `kind == 1` and `right_to_left` from `kind == 3`. A reader has to work out from the walking direction what each number means on the screen. A walk from the last line upwards is what a block moving down needs, and a walk from the last byte to the first is what a block moving right needs. So kind 1 is down, 2 is up, 3 is right and 4 is left.

I give these values names in an unscoped enum, `MoveKind`, with `std::uint16_t` as its underlying type, because that matches the type of the option word and is how the request header already declares its command numbers. The range test becomes `kind < kMoveDown || kind > kMoveLeft`, which rejects exactly the same values as before. The vertical test names both `kMoveDown` and `kMoveUp` instead of relying on their being the lower half of the range. For the four accepted values this gives the same answer as `kind <= 2`.

The enum stays local to this file, in the unnamed namespace. The numbers are part of the request the host program fills in, so the shared request header might seem a better home, but only the decoding in this function needs the names here, and the values themselves do not change. If another driver wants them later, they can move then.

The two inner loops of the move are the other part that is spelled out by hand. The left-to-right loop is exactly what `copy_run` in the planar header already does: it loads the latches from the source, writes 0 to the destination in write mode 1, and goes on to the next byte. Calling it removes a second copy of that sequence. There is no backward counterpart, so I add `copy_run_backwards` next to the other move helpers, with the same parameters and with the same countdown that the present loop uses.

The direction matters when source and destination overlap. Take kind 3 with a width of 3, source offset 100 and destination offset 101. The present loop copies 102 to 103, then 101 to 102, then 100 to 101, so each source byte is read before it is overwritten. `copy_run_backwards` starts with `i` at 3 and produces the same three pairs in the same order. Using `copy_run` there would be wrong: it would copy 100 to 101 first and then repeat that byte along the run. That is why I keep two functions with distinct names rather than one that hides the choice.

I leave the line stepping of the move alone. It tracks two offsets with two banks and calls `select_bank_pair` when either side crosses, while the block walk follows one offset through `next_line`. Folding both into one walker would need a mode for one side or two, which would make the simple case harder to read. The bank logic after the inner copy therefore keeps its current form.

Tests should pin down that nothing observable moves. A useful one fills a rectangle with different values in all four planes, reads it, checks the buffer order byte by byte, clears the screen area and writes the buffer back, with an odd width and more than one line. Another runs all four move kinds with overlapping source and destination, and checks that kinds 0 and 5 change nothing. On the banked driver, a block and a move across the line 511 to 512 boundary are worth including, since the order of the bank selection is the part that this restructuring could most easily disturb.

@@ -21,10 +21,31 @@
                  static_cast<std::uint16_t>(req_word(drv::kReqY2) - y1 + 1)};
 }
 
+// Walks a block and its buffer together, in the one order that ReadBlock
+// and WriteBlock share: line by line, each line as plane 0's bytes, then
+// planes 1, 2 and 3, the buffer advancing continuously. `select_plane` gets
+// the plane before each run of its bytes; `transfer` gets the window offset
+// and the buffer address of each byte.
+template <typename SelectPlane, typename Transfer>
+void walk_block(const Block& b, adapter::FarPtr buffer, SelectPlane select_plane,
+                Transfer transfer) {
+    std::uint16_t line = start_line(b.top, b.column);
+    for (std::uint16_t n = b.lines; n != 0; --n) {
+        for (std::uint8_t plane = 0; plane < 4; ++plane) {
+            select_plane(plane);
+            for (std::uint16_t i = 0; i < b.width; ++i) {
+                transfer(static_cast<std::uint16_t>(line + i), buffer);
+                ++buffer.offset;
+            }
+        }
+        line = next_line(line);
+    }
+}
+
 } // namespace
 
-// ReadBlock: line by line, each line as plane 0's bytes, then planes 1, 2
-// and 3, the buffer advancing continuously.
+// ReadBlock: the screen into the buffer, each plane's bytes through the
+// read map of that plane.
 void cmd_read_block() {
     const Block b = request_block();
     adapter::FarPtr buffer = req_data();
@@ -32,17 +53,11 @@
     set_map_mask(0x0F);
     set_bit_mask(0xFF);
     set_mode(kWriteMode0);
-    std::uint16_t line = start_line(b.top, b.column);
-    for (std::uint16_t n = b.lines; n != 0; --n) {
-        for (std::uint8_t plane = 0; plane < 4; ++plane) {
-            set_read_map(plane);
-            for (std::uint16_t i = 0; i < b.width; ++i) {
-                adapter::far_write8(buffer.segment, buffer.offset++,
-                                    latch_read(static_cast<std::uint16_t>(line + i)));
-            }
-        }
-        line = next_line(line);
-    }
+    walk_block(
+        b, buffer, [](std::uint8_t plane) { set_read_map(plane); },
+        [](std::uint16_t offset, adapter::FarPtr at) {
+            adapter::far_write8(at.segment, at.offset, latch_read(offset));
+        });
 
     set_mode(kWriteMode0);
     set_read_map(0);
@@ -58,23 +73,26 @@
 
     set_mode(kWriteMode0);
     set_bit_mask(0xFF);
-    std::uint16_t line = start_line(b.top, b.column);
-    for (std::uint16_t n = b.lines; n != 0; --n) {
-        for (std::uint8_t plane = 0; plane < 4; ++plane) {
-            set_map_mask(static_cast<std::uint8_t>(1 << plane));
-            for (std::uint16_t i = 0; i < b.width; ++i) {
-                vram_write(static_cast<std::uint16_t>(line + i),
-                           adapter::far_read8(buffer.segment, buffer.offset++));
-            }
-        }
-        line = next_line(line);
-    }
+    walk_block(
+        b, buffer,
+        [](std::uint8_t plane) { set_map_mask(static_cast<std::uint8_t>(1 << plane)); },
+        [](std::uint16_t offset, adapter::FarPtr at) {
+            vram_write(offset, adapter::far_read8(at.segment, at.offset));
+        });
 
     set_map_mask(0x0F);
     set_bit_mask(0xFF);
 }
 
 namespace {
+
+// The kinds of a move, by the way the block travels on the screen.
+enum MoveKind : std::uint16_t {
+    kMoveDown = 1,  // walked from the last line upwards
+    kMoveUp = 2,    // walked from the first line downwards
+    kMoveRight = 3, // each line from its last byte to its first
+    kMoveLeft = 4,  // each line from its first byte to its last
+};
 
 // One side of a move (source or destination): its offset and its bank.
 struct MoveSide {
@@ -102,6 +120,16 @@
     return false;
 }
 
+// The mirror of copy_run: copies `count` bytes of all four planes through
+// the latches (write mode 1), last byte first, so that a destination
+// overlapping the source on its right gets every byte intact.
+void copy_run_backwards(std::uint16_t source, std::uint16_t dest, std::uint16_t count) {
+    for (std::uint16_t i = count; i != 0; --i) {
+        (void)latch_read(static_cast<std::uint16_t>(source + i - 1));
+        vram_write(static_cast<std::uint16_t>(dest + i - 1), 0);
+    }
+}
+
 } // namespace
 
 // MoveBlock: write mode 1 copies a byte of all four planes through the
@@ -111,7 +139,7 @@
 // write bank the destination, each switched at its own 64 KB crossing.
 void cmd_move_block() {
     const std::uint16_t kind = req_word(drv::kReqOption);
-    if (kind < 1 || kind > 4) {
+    if (kind < kMoveDown || kind > kMoveLeft) {
         return;
     }
     const std::uint16_t x1 = req_word(drv::kReqX1);
@@ -122,13 +150,13 @@
     std::uint16_t source_y = y1;
     std::uint16_t dest_y = y1;
     std::uint16_t dest_x = x1;
-    if (kind <= 2) {
+    if (kind == kMoveDown || kind == kMoveUp) {
         dest_y = req_word(drv::kReqY2);
     } else {
         dest_x = req_word(drv::kReqX2);
     }
-    const bool upwards = kind == 1;
-    const bool right_to_left = kind == 3;
+    const bool upwards = kind == kMoveDown;
+    const bool right_to_left = kind == kMoveRight;
     if (upwards) {
         source_y = static_cast<std::uint16_t>(source_y + height - 1);
         dest_y = static_cast<std::uint16_t>(dest_y + height - 1);
@@ -142,15 +170,9 @@
 
     for (std::uint16_t n = height; n != 0; --n) {
         if (right_to_left) {
-            for (std::uint16_t i = width; i != 0; --i) {
-                (void)latch_read(static_cast<std::uint16_t>(source.offset + i - 1));
-                vram_write(static_cast<std::uint16_t>(dest.offset + i - 1), 0);
-            }
+            copy_run_backwards(source.offset, dest.offset, width);
         } else {
-            for (std::uint16_t i = 0; i < width; ++i) {
-                (void)latch_read(static_cast<std::uint16_t>(source.offset + i));
-                vram_write(static_cast<std::uint16_t>(dest.offset + i), 0);
-            }
+            copy_run(source.offset, dest.offset, width);
         }
         const bool source_crossed = step_side(source, upwards);
         const bool dest_crossed = step_side(dest, upwards);
